In the reply tests, building a frame from its fields takes two helpers. One concatenates the fields, the other adds the header and the closing flag, and the concatenating helper is only ever called inside the framing one. The pairing clutters the case tables. A case that forgets the framing still compiles, and where the expected verdict is "belongs to something else" it could even pass for the wrong reason. I'd like frames to be written in one step, directly from their fields, with the bytes of each test frame and each expectation unchanged.

The test file builds its frames with two small functions. `join` takes a list of `bytes` parts and appends them to each other, and `frame_of` takes a finished payload and puts 7E 01, a 16-bit length and a closing 7E around it. Each call of `join` sits directly inside a call of `frame_of`, so the concatenated payload is never wanted for itself. What the tables really express is one operation, a frame made of these fields, but they have to spell it as two.

The first cost is noise. A case such as `read_other_offset` is already dense, with an echo, an fd, an offset, a byte count and an error, and the extra call with its extra parentheses helps nobody to read it. Several cases also wrap onto a second line only because of those characters.

The second cost matters more to me. Both helpers return `bytes`, and the `frame` member of `match_case` is `bytes` as well. If someone writes a new case with `join` and forgets `frame_of`, it compiles. The result starts with 4B instead of 7E 01, so it is not a frame at all. For a case that expects `reply_match::other`, this very probably yields the expected verdict, because `not_a_frame` expects the same answer for bytes with a wrong start. The case would then pass without testing the id or the sub-command it was written for.

The simplest cure is to let `frame_of` take the parts itself and to drop `join`. Its parameter becomes `std::initializer_list<bytes>`, the type that `join` accepts today. That choice keeps the call sites honest: a braced list that is a valid argument for `join` converts in the same way for the new `frame_of`, including inline parts such as `{0x13}` or `{'n', 0}`. At those sites the only thing that goes away is the inner call.

I consider keeping both functions and adding a third that combines them. That would shorten the tables, but it leaves an unframed payload just as easy to produce, and it adds one more name that a reader has to tell apart from `frame_of`. I also consider an overload, so that `frame_of` accepts either a single payload or a list of parts. Nested braces make that uncomfortable, because an argument like `{{0x13, 0x4B, 0x3E, 0x04, 0x00}}` might be read as either form, and I do not want overload resolution to decide what a test means.

With a single signature, the two callers that pass one flat payload need a second pair of braces. These are `echo_cut_off`, whose payload is 4B 3E, and the `other_subsystem` request in the `ReplyKey` test. Each becomes a list with one part. Forgetting the inner braces is harmless, because the elements would then be plain integers, and the `std::vector` constructor that takes a size is explicit. An integer does not convert implicitly to `bytes`, so the mistake is a compile error and not a wrong frame.

Inside `frame_of` the length is not known until the parts are in place. I start the output with 7E 01 and two zero bytes, append the parts, and then fill in bytes 2 and 3 from the size of the output minus the 4 header bytes. This avoids a separate payload vector that would only be copied again. The subtraction happens before the closing 7E is appended, so that flag is not counted, and this agrees with the present rule that the length covers the payload alone.

Take `close_echoed` as an example. Today `join` gives the 8 bytes 4B 3E 03 00 00 00 00 00, and `frame_of` turns them into 7E 01 08 00, those 8 bytes and 7E, which makes 13 bytes. With the new function the output holds 12 bytes after the two parts are appended. The length is therefore 12 - 4 = 8, bytes 2 and 3 become 08 and 00, and the closing flag brings the frame to the same 13 bytes.

The flat case works out the same way. `echo_cut_off` gives 7E 01 02 00 4B 3E 7E today. Under the new form the single part adds 2 bytes to the 4 of the header, the length comes out as 2, and the 7 resulting bytes are identical. The case therefore still checks a frame that is well formed but whose echo stops before the sub-command.

The longest frames in these tests are the directory replies. `readdir_reply` has ten fields of 4 bytes and then the 2 bytes of the name, so its payload is 42 bytes and the length field reads 2A 00. The comment there counts offsets from the start of the frame, with the echo at 4 and the mode at 24, and those offsets remain right because the header is still 4 bytes and nothing is put between the parts. None of the frames built here reaches 256 bytes, so the high length byte is zero throughout. I still write it from `length >> 8`, so that a longer frame would be correct too.

The comments on the helpers need some care. The one on `join` says that the offset of a field is the sum of the sizes before it, which holds for the payload but leaves out the header. Now that one function builds the whole frame, I can state the useful version, namely 4 plus the sizes of the parts before the field. The comment on `frame_of` also speaks of a reply frame, although `ReplyKey` uses it to build requests as well, so I simply call it a frame. The worked example with the 13-byte close reply stays.

I leave the repetition inside the field lists alone. Three of the four read cases share most of their fields, and a helper taking an fd and an offset would make them shorter still. However, the point of those tables is that the reader sees where the wrong id stands in the reply, and hiding the layout behind another function would work against that. The same goes for the echo constants, whose bytes are meant to be read literally.

As for rewrapping, some cases now fit on one line and others move their break to before the expected verdict. I keep the line width the tables already use and the order of the cases. The case names and the expected values are untouched, so the parameterised tests keep their names and a filter on one of them still selects the same case.

No new test is needed, since the existing cases pin the helper down well enough. A wrong header would turn the `answers` and `refuses` cases and the successful decodes into failures, because `is_frame` looks for 7E 01 at the start. A part put in the wrong place would show in the `readdir` and `lstat` checks, where the size and the times carry distinct values. A wrong length field is probably caught less directly, as the decoders work from the bytes received, and that is one more reason to keep the length calculation in a single short place with its example beside it.

@@ -24,12 +24,16 @@
     return frame;
 }
 
-// A reply frame: 7E 01 L16, then `payload`, then 7E.
-bytes frame_of(const bytes& payload) {
-    // The length counts the payload alone, low byte first. The close reply has 4 bytes of echo and
+// A frame: 7E 01 L16, then the `parts` one after another without padding, then 7E. The offset of a
+// field is therefore 4 plus the sizes of the parts before it.
+bytes frame_of(std::initializer_list<bytes> parts) {
+    bytes out = {0x7E, 0x01, 0x00, 0x00};
+    for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    // The length counts the parts alone, low byte first. The close reply has 4 bytes of echo and
     // 4 of error, so it starts 7E 01 08 00 and is 4 + 8 + 1 = 13 bytes long.
-    bytes out = {0x7E, 0x01, static_cast<std::uint8_t>(payload.size()), static_cast<std::uint8_t>(payload.size() >> 8)};
-    out.insert(out.end(), payload.begin(), payload.end());
+    const std::size_t length = out.size() - 4;
+    out[2] = static_cast<std::uint8_t>(length);
+    out[3] = static_cast<std::uint8_t>(length >> 8);
     out.push_back(0x7E);
     return out;
 }
@@ -38,14 +42,6 @@
 bytes le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
-}
-
-// Puts the parts one after another without padding, so the offset of a field is the sum of the
-// sizes before it.
-bytes join(std::initializer_list<bytes> parts) {
-    bytes out;
-    for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 // A request, a frame that arrives after it, and the verdict expected for the pair.
@@ -99,35 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, MatchReply,
     ::testing::Values(
-        match_case{"close_echoed", close_3, frame_of(join({echo_close, error_0})), reply_match::answers},
-        match_case{"another_sub_command", close_3, frame_of(join({{0x4B, 0x3E, 0x63, 0x00}, error_0})),
-                   reply_match::other},
-        match_case{"another_subsystem", close_3, frame_of(join({{0x4B, 0x3F, 0x03, 0x00}, error_0})),
-                   reply_match::other},
-        match_case{"echo_cut_off", close_3, frame_of({0x4B, 0x3E}), reply_match::other},
+        match_case{"close_echoed", close_3, frame_of({echo_close, error_0}), reply_match::answers},
+        match_case{"another_sub_command", close_3, frame_of({{0x4B, 0x3E, 0x63, 0x00}, error_0}), reply_match::other},
+        match_case{"another_subsystem", close_3, frame_of({{0x4B, 0x3F, 0x03, 0x00}, error_0}), reply_match::other},
+        match_case{"echo_cut_off", close_3, frame_of({{0x4B, 0x3E}}), reply_match::other},
         match_case{"not_a_frame", close_3, {0x7E, 0x02, 0x08, 0x00, 0x4B, 0x3E, 0x03, 0x00, 0, 0, 0, 0, 0x7E},
                    reply_match::other},
-        match_case{"bad_command_naming_it", close_3, frame_of(join({{0x13}, echo_close, le32(3)})),
-                   reply_match::refuses},
-        match_case{"bad_length_naming_it", close_3, frame_of(join({{0x15}, echo_close})), reply_match::refuses},
-        match_case{"bad_command_naming_another", close_3, frame_of(join({{0x13, 0x4B, 0x3E, 0x04, 0x00}})),
-                   reply_match::other},
-        match_case{"read_same_fd_and_offset", read_5,
-                   frame_of(join({echo_read, le32(5), le32(0x2000), le32(0), error_0})), reply_match::answers},
-        match_case{"read_other_offset", read_5, frame_of(join({echo_read, le32(5), le32(0x1C00), le32(0), error_0})),
-                   reply_match::other},
-        match_case{"read_other_fd", read_5, frame_of(join({echo_read, le32(6), le32(0x2000), le32(0), error_0})),
-                   reply_match::other},
-        match_case{"read_without_ids", read_5, frame_of(join({echo_read, le32(5)})), reply_match::other},
-        match_case{"write_same_fd_and_offset", write_5,
-                   frame_of(join({echo_write, le32(5), le32(0x400), le32(3), error_0})), reply_match::answers},
-        match_case{"write_other_offset", write_5, frame_of(join({echo_write, le32(5), le32(0), le32(3), error_0})),
-                   reply_match::other},
-        match_case{"readdir_same_handle_and_sequence", readdir_9,
-                   frame_of(join({echo_readdir, le32(9), le32(4), error_0})), reply_match::answers},
-        match_case{"readdir_earlier_sequence", readdir_9, frame_of(join({echo_readdir, le32(9), le32(3), error_0})),
-                   reply_match::other},
-        match_case{"readdir_other_handle", readdir_9, frame_of(join({echo_readdir, le32(8), le32(4), error_0})),
+        match_case{"bad_command_naming_it", close_3, frame_of({{0x13}, echo_close, le32(3)}), reply_match::refuses},
+        match_case{"bad_length_naming_it", close_3, frame_of({{0x15}, echo_close}), reply_match::refuses},
+        match_case{"bad_command_naming_another", close_3, frame_of({{0x13, 0x4B, 0x3E, 0x04, 0x00}}),
+                   reply_match::other},
+        match_case{"read_same_fd_and_offset", read_5, frame_of({echo_read, le32(5), le32(0x2000), le32(0), error_0}),
+                   reply_match::answers},
+        match_case{"read_other_offset", read_5, frame_of({echo_read, le32(5), le32(0x1C00), le32(0), error_0}),
+                   reply_match::other},
+        match_case{"read_other_fd", read_5, frame_of({echo_read, le32(6), le32(0x2000), le32(0), error_0}),
+                   reply_match::other},
+        match_case{"read_without_ids", read_5, frame_of({echo_read, le32(5)}), reply_match::other},
+        match_case{"write_same_fd_and_offset", write_5, frame_of({echo_write, le32(5), le32(0x400), le32(3), error_0}),
+                   reply_match::answers},
+        match_case{"write_other_offset", write_5, frame_of({echo_write, le32(5), le32(0), le32(3), error_0}),
+                   reply_match::other},
+        match_case{"readdir_same_handle_and_sequence", readdir_9, frame_of({echo_readdir, le32(9), le32(4), error_0}),
+                   reply_match::answers},
+        match_case{"readdir_earlier_sequence", readdir_9, frame_of({echo_readdir, le32(9), le32(3), error_0}),
+                   reply_match::other},
+        match_case{"readdir_other_handle", readdir_9, frame_of({echo_readdir, le32(8), le32(4), error_0}),
                    reply_match::other}),
     [](const ::testing::TestParamInfo<match_case>& info) { return info.param.name; });
 
@@ -136,8 +129,8 @@
 bytes readdir_reply(std::uint32_t type, std::uint32_t mode) {
     // Counted from the start of the frame, the echo is at 4, handle at 8, sequence at 12, error at
     // 16, type at 20 and mode at 24. The name follows the four detail fields at 44.
-    return frame_of(join({echo_readdir, le32(9), le32(4), error_0, le32(type), le32(mode), le32(0x111), le32(0x222),
-                          le32(0x333), le32(0x444), {'n', 0}}));
+    return frame_of({echo_readdir, le32(9), le32(4), error_0, le32(type), le32(mode), le32(0x111), le32(0x222),
+                     le32(0x333), le32(0x444), {'n', 0}});
 }
 
 // The entry type and the mode are separate fields of one reply; plausible tells whether the two
@@ -202,8 +195,8 @@
     efs_walk_entry entry;
     // An empty name marks the end of the directory, although the error is 0 and the mode would fit
     // a regular file. Details must not be taken from such a reply.
-    const bytes end = frame_of(join({echo_readdir, le32(9), le32(4), error_0, le32(0), le32(0100644), le32(1), le32(2),
-                                     le32(3), le32(4), {0}}));
+    const bytes end = frame_of({echo_readdir, le32(9), le32(4), error_0, le32(0), le32(0100644), le32(1), le32(2),
+                                le32(3), le32(4), {0}});
     EXPECT_EQ(decode_readdir(reply_view(end.data(), end.size()), entry, details), entry_status::end);
     EXPECT_FALSE(details);
     // Filled again, so the second check does not pass merely because the first decode left it
@@ -258,11 +251,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, LstatReplies,
     ::testing::Values(
-        lstat_case{"whole", frame_of(join({echo_lstat, error_0, le32(0120777), le32(0x222), le32(0x333), le32(0x444)})),
+        lstat_case{"whole", frame_of({echo_lstat, error_0, le32(0120777), le32(0x222), le32(0x333), le32(0x444)}),
                    reply_status::ok},
-        lstat_case{"refused", frame_of(join({echo_lstat, le32(2), le32(0), le32(0), le32(0), le32(0)})),
+        lstat_case{"refused", frame_of({echo_lstat, le32(2), le32(0), le32(0), le32(0), le32(0)}),
                    reply_status::refused},
-        lstat_case{"ctime_cut_off", frame_of(join({echo_lstat, error_0, le32(0120777), le32(0x222), le32(0x333)})),
+        lstat_case{"ctime_cut_off", frame_of({echo_lstat, error_0, le32(0120777), le32(0x222), le32(0x333)}),
                    reply_status::too_short},
         lstat_case{"no_frame", {0x7E, 0x02, 0x00}, reply_status::no_frame}),
     [](const ::testing::TestParamInfo<lstat_case>& info) { return info.param.name; });
@@ -295,15 +288,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadlinkReplies,
     ::testing::Values(
-        readlink_case{"relative", frame_of(join({echo_readlink, error_0, {'.', '.', '/', 'n', 'v', 0}})),
-                      reply_status::ok, "../nv"},
-        readlink_case{"odd_bytes", frame_of(join({echo_readlink, error_0, {0xFF, 0x7E, 0x0A, 0}})), reply_status::ok,
+        readlink_case{"relative", frame_of({echo_readlink, error_0, {'.', '.', '/', 'n', 'v', 0}}), reply_status::ok,
+                      "../nv"},
+        readlink_case{"odd_bytes", frame_of({echo_readlink, error_0, {0xFF, 0x7E, 0x0A, 0}}), reply_status::ok,
                       "\xFF\x7E\n"},
-        readlink_case{"unterminated", frame_of(join({echo_readlink, error_0, {'a', 'b'}})), reply_status::too_short,
-                      ""},
-        readlink_case{"empty", frame_of(join({echo_readlink, error_0, {0}})), reply_status::too_short, ""},
-        readlink_case{"nothing_after_error", frame_of(join({echo_readlink, error_0})), reply_status::too_short, ""},
-        readlink_case{"not_a_link", frame_of(join({echo_readlink, le32(22), {0}})), reply_status::refused, ""}),
+        readlink_case{"unterminated", frame_of({echo_readlink, error_0, {'a', 'b'}}), reply_status::too_short, ""},
+        readlink_case{"empty", frame_of({echo_readlink, error_0, {0}}), reply_status::too_short, ""},
+        readlink_case{"nothing_after_error", frame_of({echo_readlink, error_0}), reply_status::too_short, ""},
+        readlink_case{"not_a_link", frame_of({echo_readlink, le32(22), {0}}), reply_status::refused, ""}),
     [](const ::testing::TestParamInfo<readlink_case>& info) { return info.param.name; });
 
 TEST(ReplyKey, OnlyEfsRequestsHaveOne) {
@@ -312,10 +304,10 @@
     EXPECT_FALSE(reply_key_of(hdlc.data(), hdlc.size()));
     // Framed like an EFS request and with the sub-command of a close, but for subsystem 3F, so the
     // subsystem byte has to be checked too.
-    const bytes other_subsystem = frame_of({0x4B, 0x3F, 0x03, 0x00, 3, 0, 0, 0});
+    const bytes other_subsystem = frame_of({{0x4B, 0x3F, 0x03, 0x00, 3, 0, 0, 0}});
     EXPECT_FALSE(reply_key_of(other_subsystem.data(), other_subsystem.size()));
     // A read request too short to carry its offset has no key either.
-    const bytes short_read = frame_of(join({echo_read, le32(5)}));
+    const bytes short_read = frame_of({echo_read, le32(5)});
     EXPECT_FALSE(reply_key_of(short_read.data(), short_read.size()));
     const auto key = reply_key_of(read_5.data(), read_5.size());
     ASSERT_TRUE(key);
